The durability tests handle their child process in two different ways. RunInChildThenKill and the random-moment test each fork and wait by hand, and only the first checks that SIGKILL is what ended the child. The random-moment test also spells out its star key, play time text and progress value twice, once for writing and once for checking, and repeats its pipe read. Please remove this duplication, and have the random-moment test also insist that its child died by SIGKILL. Keep the existing checks and stored values, so the two sides cannot drift apart.

RunInChildThenKill does three jobs in one function: it forks, it runs the body in the child and then raises SIGKILL, and it waits in the parent and checks the wait status. The random-moment test needs the first and the last of these, but it cannot call the helper. Its child must keep running while the parent reads acknowledgements, and the helper only returns once the child is gone. So the test carries its own fork call, its own `pid == 0` branch and its own waitpid.

The two copies already differ. The helper asserts `WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL` and prints the status on failure. The random-moment test reads the status into a variable and never looks at it. A child that leaves through its own `_exit(1)` after a failed write is therefore accepted at that point, although the test is about a kill.

The simplest cut is along the time when the parent has something to do. I give the fork and the child's side to StartChild, which returns the pid, and the wait with its two assertions to WaitForKill. RunInChildThenKill then becomes a short composition of the two and keeps its signature, so its use in the first test needs no change. The random-moment test calls the same two pieces with its reading in between.

I considered giving RunInChildThenKill a second callback for the parent's work instead. That would put the pipe handling, the acknowledgement loop and the kill inside a lambda, where a fatal assertion leaves only the lambda. Two small functions keep the test's parent side readable from top to bottom.

Fatal assertions need care here. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, so after moving into WaitForKill they no longer stop the test by themselves. In the random-moment test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed waitpid still ends the test at that point, as it does now. In RunInChildThenKill the wait is the last statement, so no wrapper is needed. The fork check stays with the callers, because StartChild returns a value and a gtest ASSERT requires a void function. It simply passes on the -1 that fork gives.

The child's side keeps its shape. The body of the `if (pid == 0)` block becomes the body of a lambda that captures by reference, which is safe because the forked child has its own copy of the parent's stack. The frame loop does not end by itself, so the raise after `body()` is only reached by bodies that do return, such as the one RunInChildThenKill is given.

The stricter status check should not make a healthy run fail. The parent keeps `fds[0]` open until after the wait, so the child's write has a reader for as long as the child lives, and a full pipe only makes it block until the SIGKILL arrives. If the child instead exits with 1 after frame 120, the present code passes the wait and then stops at `ASSERT_GE(acked, 300)`, which says only that 120 is too small. With the new code WaitForKill fails first and prints the child status, 256 on Linux, which points to the exit itself.

The second duplication is in the data. The writer builds `"StarRating_0_1_" + std::to_string(k)`, `std::to_string(frame) + ".5"` and `static_cast<float>(frame) * 0.25f`, and the checks after reopening build the same three expressions again. If someone changes one side alone, the test fails in a way that looks like lost data. I move each expression into a small function, StarKey, PlayTimeAt and ProgressAt, which both sides call. The sum `frame + k` stays inline, since a name would not make it clearer.

The values do not change. For frame 300 and k equal to 11, both the old expressions and the new functions give the key `StarRating_0_1_11` with the value 311, the play time `300.5` and the progress 75.0. The getters and setters take the key as a string_view, and the string that StarKey returns lives until the end of the full expression, so no view outlives its text.

One alternative is to replay the frame into a MemorySettingsStore and compare its entries with the reopened store. I decide against it. StoreEntry declares no equality operator, so the comparison would need more code than it saves. The file-backed store also uses MemorySettingsStore as its cache, so a fault there could affect the expected and the actual side alike. Explicit expectations are the better check in a crash test.

The pipe read also stands twice, once while waiting for 300 acknowledgements and once to drain what is left after the kill. ReadAck takes over the read and updates the caller's number only when a whole int arrives, so the last good frame number survives end of file, exactly as the separate `got` variable ensures today. For acknowledgements 299, 300 and 301, the first loop stops at 300 in both versions and the drain then raises `acked` to 301. That value still feeds the existing bounds on `frame`, which together with the sharper kill check are what these tests should pin down.

@@ -15,19 +15,30 @@
 
 using testing::TempDir;
 
-// Runs body in a child process that then kills itself; body must not return normally
-// through gtest. Returns once the child is gone.
-void RunInChildThenKill(const std::function<void()>& body) {
+// Starts body in a child process and returns the child's pid, or -1 when fork fails. The child
+// never returns from here: it kills itself once body is done.
+pid_t StartChild(const std::function<void()>& body) {
     pid_t pid = fork();
-    ASSERT_GE(pid, 0);
     if (pid == 0) {
         body();
         raise(SIGKILL);
         _exit(99);  // not reached
     }
+    return pid;
+}
+
+// Returns once the child is gone; fails unless SIGKILL is what ended it.
+void WaitForKill(pid_t pid) {
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+}
+
+// Runs body in a child process that then kills itself. Returns once the child is gone.
+void RunInChildThenKill(const std::function<void()>& body) {
+    pid_t pid = StartChild(body);
+    ASSERT_GE(pid, 0);
+    WaitForKill(pid);
 }
 
 TEST(SettingsStoreDurability, FlushedFrameSurvivesAKillAndAnUnflushedOneNeverDamages) {
@@ -53,35 +64,46 @@
     }
 }
 
+// Keys and values of the numbered frames below, shared by the writing child and the checks.
+std::string StarKey(int k) { return "StarRating_0_1_" + std::to_string(k); }
+std::string PlayTimeAt(int frame) { return std::to_string(frame) + ".5"; }
+float ProgressAt(int frame) { return static_cast<float>(frame) * 0.25f; }
+
+// Reads the next acknowledged frame number; false, with *acked untouched, when there is none.
+bool ReadAck(int fd, int* acked) {
+    int got = 0;
+    if (read(fd, &got, sizeof got) != sizeof got) return false;
+    *acked = got;
+    return true;
+}
+
 TEST(SettingsStoreDurability, KilledAtARandomMomentKeepsEveryAcknowledgedFrameWhole) {
     TempDir dir;
     const std::string path = dir.File("settings.db");
     constexpr int kLevelKeys = 12;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    pid_t pid = StartChild([&] {
         close(fds[0]);
         auto store = SqliteSettingsStore::Open(path, nullptr);
         for (int frame = 1;; ++frame) {
             // A level-completion-like burst, all tied to the frame number.
             store->SetInt("Frame", frame);
             for (int k = 0; k < kLevelKeys; ++k)
-                store->SetInt("StarRating_0_1_" + std::to_string(k), frame + k);
-            store->SetString("StoredGlobalPlayTime", std::to_string(frame) + ".5");
-            store->SetFloat("Progress", static_cast<float>(frame) * 0.25f);
+                store->SetInt(StarKey(k), frame + k);
+            store->SetString("StoredGlobalPlayTime", PlayTimeAt(frame));
+            store->SetFloat("Progress", ProgressAt(frame));
             store->Flush();
             if (write(fds[1], &frame, sizeof frame) != sizeof frame) _exit(1);
         }
-    }
+    });
+    ASSERT_GE(pid, 0);
     close(fds[1]);
-    int acked = 0, got = 0;
-    while (acked < 300 && read(fds[0], &got, sizeof got) == sizeof got) acked = got;
+    int acked = 0;
+    while (acked < 300 && ReadAck(fds[0], &acked)) {}
     kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    while (read(fds[0], &got, sizeof got) == sizeof got) acked = got;  // acks still in the pipe
+    ASSERT_NO_FATAL_FAILURE(WaitForKill(pid));
+    while (ReadAck(fds[0], &acked)) {}  // acks still in the pipe
     close(fds[0]);
     ASSERT_GE(acked, 300);
 
@@ -90,9 +112,9 @@
     EXPECT_GE(frame, acked);
     EXPECT_LE(frame, acked + 1);
     for (int k = 0; k < kLevelKeys; ++k)
-        EXPECT_EQ(store->GetInt("StarRating_0_1_" + std::to_string(k)), frame + k) << "key " << k;
-    EXPECT_EQ(store->GetString("StoredGlobalPlayTime"), std::to_string(frame) + ".5");
-    EXPECT_EQ(store->GetFloat("Progress"), static_cast<float>(frame) * 0.25f);
+        EXPECT_EQ(store->GetInt(StarKey(k)), frame + k) << "key " << k;
+    EXPECT_EQ(store->GetString("StoredGlobalPlayTime"), PlayTimeAt(frame));
+    EXPECT_EQ(store->GetFloat("Progress"), ProgressAt(frame));
 }
 
 }  // namespace
